The number fuzz target only ever hands the readers a whole input held in a std::string, so a null character always follows the text. In real use a number is a field inside a longer line, with other characters straight after it. A reader that looks past the end of its view could therefore go unnoticed, and the plain decimal scan that relies on a closing line feed is not checked directly at all. Please have the target check short fields cut from a longer input, and that scan, against the C library. Reports should show what followed the text.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string named text and passes that string to CheckAtof and CheckAtoi. The same object serves both sides of each comparison: the C library gets text.c_str(), and AtofText, AtofToFloat and AtoiText get a view of the same characters. The comparison of values is sound, but it always happens under one condition, namely that the text is followed by the null character that std::string keeps behind its contents.

That condition hides a whole class of mistakes. The Kelvara readers take a std::string_view, so their contract is that the view's size ends the text. If one of them ignored that size and ran on to the next non-digit, it would meet the terminator and stop in exactly the right place. The result would match strtod, and the target would stay silent. In a log line the next character can be anything, including another digit, and there the same mistake gives a wrong number.

The second gap is the scan in NumberText.h, ScanPlainDecimal, which has two forms. The bounded form compares its position with end before each digit. The sentinel form drops that comparison in the digit loops, because the character at end is known to be a line feed. AtofText goes through the bounded form only, so nothing this target calls reaches the sentinel form directly. That is the form with the least protection, so it deserves its own check.

For the first gap I want to separate what the reader is given from what the C library is given. CheckAtof and CheckAtoi take two views: text, which is the field, and rest, which is whatever lies behind it in the same buffer. The reader gets text in place, with rest really following it in memory. The C library needs a terminated string, so it gets a std::string copy that ends where text ends. Any difference between the two then means that the reader looked at rest, or misread the field itself.

The fields come from cutting the input itself. For each length below 32 that is also below the input's size, the first part is the field and the remainder is rest. I prefer this to appending a fixed tail such as a digit, because the corpus already holds number shapes, and a cut through one of them leaves the most tempting continuation behind the field: more digits, an exponent, or the rest of a word such as infinity. It also takes nothing from the input format, so saved corpus files keep their meaning.

The limit of 32 is a compromise on cost. Cutting at every position of a long input would make the work quadratic, since each cut copies and reads its prefix. The plain decimal reading refuses anything over 21 characters and the short path of AtoiText takes nine digits, so lengths up to 31 reach both sides of those two thresholds. Length zero is included on purpose: an empty view followed by a digit must read as 0, which is what strtod and atoi return for an empty string.

Take the input "12e5". Today the target compares only the reading of the full text, 1200000, followed by the terminator. With cuts, it also checks "12" with "e5" behind it, where strtod on the copy gives 12. The bounded scan stops at the end of the view, and TryPlainDecimal looks for an exponent only when that stop lies before end, so AtofText gives 12 as well and the check passes. A reader that peeked at the next character and went on into the exponent would give 1200000 and be caught. The cut "12e" is just as useful, because a dangling exponent has to be dropped even though a digit follows it in memory.

The whole input should also stop going through a copy on the Kelvara side. A view directly over data and size has no terminator behind it that the target put there. If the target is built with an address sanitizer, as fuzz targets probably are here, a read one character past the end has a chance of being reported, whereas today it lands harmlessly on the string's own null character. Null characters inside the input need no special care, because the copy given to strtod and atoi still contains them and still stops at the first one.

For the sentinel scan I build a line from the input plus a line feed and run both forms over the same range, with end pointing at that line feed. They must agree on mantissa, integerDigits, fractionDigits, negative and stop. The mantissa can be compared even beyond 19 digits, because both forms wrap in the same unsigned arithmetic. Agreement between the two forms is not enough by itself, since they share most of their code, so the result is also compared with strtod whenever IsExact accepts it.

That comparison has to respect what the scan leaves to others. For "-0.5" the scan yields mantissa 5, one integer digit, one fraction digit and a negative sign, so Value returns -0.5, the same as strtod. For "1e5" it yields mantissa 1 and stops at the exponent letter, while strtod gives 100000. That is not a defect, because an exponent or a hexadecimal prefix belongs to the general reading. I therefore skip the value comparison when the character at stop is e or x in either case, which is the same rule TryPlainDecimal applies. Reading that character is safe because stop is never beyond end, and end holds the line feed.

The reports have to change with this. Describe prints only the text, which would be misleading for a cut: "12" reading as 123 makes no sense until one sees that "3" comes next. The report should therefore say what followed the text, shortened to 40 characters, whenever something did. When nothing follows, the message keeps its present wording. CheckAtoi spells out the quoted text itself, so both reports can share one way of quoting it.

The existing checks all stay: the full text still goes to the three readers, and the floats still go to CheckFormat. A useful trial of the new checks is to break a bound on purpose, for example by letting the bounded digit loop ignore end, and to confirm that a small input such as "123" then stops the target. What still has to be confirmed is that GeneralAtofText and GeneralAtoiText keep to the size of their view. Their signatures promise it, and this target is the right place to hold them to it.

@@ -1,8 +1,10 @@
 // libFuzzer target: the number readers and the %g writer against the C
 // library they imitate. Any text reads as strtod and atoi read it (in the C
-// locale, up to the first null character), and any float prints as
-// snprintf("%g") prints it.
+// locale, up to the first null character), whatever lies behind it in the
+// buffer. A plain number scanned up to a closing line feed has strtod's
+// value, and any float prints as snprintf("%g") prints it.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,30 +61,73 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::string Describe(const std::string& text, double expected, double actual) {
+// The text for a report, with the start of what follows it in the buffer.
+std::string Quoted(std::string_view text, std::string_view rest) {
+    std::string quoted = "text \"" + fuzz::Escaped(text) + "\"";
+    if (!rest.empty()) quoted += " followed by \"" + fuzz::Escaped(rest, 40) + "\"";
+    return quoted;
+}
+
+std::string Describe(std::string_view text, std::string_view rest, double expected, double actual) {
     char values[96];
     std::snprintf(values, sizeof values, "\nC library: %.17g (%a)\nKelvara:   %.17g (%a)", expected, expected, actual,
                   actual);
-    return "text \"" + fuzz::Escaped(text) + "\"" + values;
+    return Quoted(text, rest) + values;
 }
 
-void CheckAtof(const std::string& text) {
-    const double expected = std::strtod(text.c_str(), nullptr);
+// The readers get text in place, with rest behind it in the same buffer; the
+// C library gets a copy that ends where text ends. So rest must not matter.
+void CheckAtof(std::string_view text, std::string_view rest) {
+    const double expected = std::strtod(std::string(text).c_str(), nullptr);
     const double actual = AtofText(text);
-    if (!SameDouble(expected, actual)) fuzz::Fail("AtofText differs from strtod", Describe(text, expected, actual));
+    if (!SameDouble(expected, actual)) {
+        fuzz::Fail("AtofText differs from strtod", Describe(text, rest, expected, actual));
+    }
     const float rounded = AtofToFloat(text);
     if (!SameDouble(static_cast<float>(expected), rounded)) {
-        fuzz::Fail("AtofToFloat differs from strtod rounded to float", Describe(text, expected, rounded));
+        fuzz::Fail("AtofToFloat differs from strtod rounded to float", Describe(text, rest, expected, rounded));
     }
 }
 
-void CheckAtoi(const std::string& text) {
-    const int expected = std::atoi(text.c_str());
+void CheckAtoi(std::string_view text, std::string_view rest) {
+    const int expected = std::atoi(std::string(text).c_str());
     const int actual = AtoiText(text);
     if (expected != actual) {
-        fuzz::Fail("AtoiText differs from atoi", "text \"" + fuzz::Escaped(text) +
-                                                     "\"\nC library: " + std::to_string(expected) +
+        fuzz::Fail("AtoiText differs from atoi", Quoted(text, rest) + "\nC library: " + std::to_string(expected) +
                                                      "\nKelvara:   " + std::to_string(actual));
+    }
+}
+
+// A field ends inside its line, often right before characters that could
+// continue the number. Every short beginning of the input is such a field;
+// the limit keeps long inputs fast and exceeds what the plain readings take.
+void CheckCuts(std::string_view input) {
+    constexpr std::size_t kCutLimit = 32;
+    for (std::size_t length = 0; length < std::min(input.size(), kCutLimit); ++length) {
+        CheckAtof(input.substr(0, length), input.substr(length));
+        CheckAtoi(input.substr(0, length), input.substr(length));
+    }
+}
+
+// The scan that trusts a line feed at the end must find what the bounded scan
+// finds, and a number that it calls exact must have strtod's value.
+void CheckSentinelScan(std::string_view text) {
+    const std::string line = std::string(text) + '\n';
+    const char* const end = line.data() + text.size();
+    const auto bounded = detail::ScanPlainDecimal<false>(line.data(), end);
+    const auto sentinel = detail::ScanPlainDecimal<true>(line.data(), end);
+    if (bounded.mantissa != sentinel.mantissa || bounded.integerDigits != sentinel.integerDigits ||
+        bounded.fractionDigits != sentinel.fractionDigits || bounded.negative != sentinel.negative ||
+        bounded.stop != sentinel.stop) {
+        fuzz::Fail("ScanPlainDecimal differs with a sentinel", Quoted(text, "\n"));
+    }
+    // An exponent or a hexadecimal "0x" is left to the general reading.
+    const int next = *sentinel.stop | 0x20;
+    if (!sentinel.IsExact() || next == 'e' || next == 'x') return;
+    const double expected = std::strtod(line.c_str(), nullptr);
+    const double actual = sentinel.Value();
+    if (!SameDouble(expected, actual)) {
+        fuzz::Fail("PlainDecimal differs from strtod", Describe(text, "\n", expected, actual));
     }
 }
 
@@ -103,14 +148,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The C library reads up to the first null character; so does Kelvara.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    MarkShape(text);
-    CheckAtof(text);
-    CheckAtoi(text);
+    // The view lies on the fuzzer's own buffer: a copy in a std::string would
+    // put a null character behind the text and hide a read past its end.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    MarkShape(input);
+    CheckAtof(input, {});
+    CheckAtoi(input, {});
+    CheckCuts(input);
+    CheckSentinelScan(input);
 
     // Every float the text reads as, and every float that its first four
     // bytes spell (NaNs, subnormals and all).
-    CheckFormat(AtofToFloat(text));
+    CheckFormat(AtofToFloat(input));
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
